`furnish()` can answer `Ok` for a station that lacks what it is meant to hold. The result of adding the cards is thrown away, the timer ids are ignored, and the charging point, reader and meter lists are not read back. A test that then uses card "A1" or timer 1 fails far from the cause.

`Ok` should mean that both points, timers 0 and 1, the reader and both meters are there, and also the three cards if the card store started empty. Otherwise return the setter's own failure, or `ItemDoesNotExist` if it reported none. Leftover cards must still be accepted.

`furnish()` is a fixture, so its return value is the only thing a test looks at before it starts using the station. The callers I know of compare that value with `Ok` and then go on to work with the manager. That makes the meaning of `Ok` important: it should say that the station is ready, not merely that no setter whose result is looked at has complained.

Today it falls short of that in two clear places. The call that adds cards "A1", "B2" and "C3" is cast to `void`, so any failure there disappears. The timer loop receives an id from `addTimer` and its comment says outright that the id is not used, although the comment above the loop promises ids 0 and 1. The charging points, the reader and the meters are a milder case: the setter's result is respected, but the list is not read back afterwards.

Take the cards first, with an empty store and an `add` that answers `WriteError`. Under the present lines the code moves on to the meters, and if their set succeeds, `furnish()` returns `Ok` with no cards stored. Under the new lines `storeWasEmpty` is true, `cardsStored` is false, and `furnish()` returns `WriteError` at that point. If `add` had answered `Ok` without storing a card, the answer would be `ItemDoesNotExist`.

For the timers, suppose the second `addTimer` call answers `Ok` but writes back id 5. At present the loop accepts that, and a test that later edits timer 1 gets a puzzling failure. With the new check, `hour` is 2, the expected id is 1, the comparison fails, and `furnish()` returns `ItemDoesNotExist`. In the normal case hour 1 gives id 0 and hour 2 gives id 1, so both pass and the loop behaves as before.

The simplest fix for the cards would be to return whatever `add` answers. I do not want that, because the existing comment says that cards from an earlier manager's file are kept. On a second `furnish()` in the same directory the three cards are already stored, and `add` probably refuses duplicates; returning that refusal would break a use that the opening comment explicitly allows. The result therefore counts only when the store was empty before the call and a card is missing after it. A store that already held cards goes through exactly as it does today.

Clearing or replacing the card store before adding would give a stricter guarantee, but it would discard cards that the present code deliberately keeps. It could also remove state that a test wants to carry from one manager to the next. Checking changes nothing in the station, so it is the safer choice. The same reasoning applies to the lists: I only take plain snapshots, and I avoid the update variants because those lower the change flags, which tests of changed data may depend on.

The checks share one small helper, `confirmed`, which takes a setter's result and whether the expected contents are held. A result other than `Ok` passes through unchanged, so a caller that gets a specific error today still gets that same error. Only an `Ok` that the contents contradict turns into `ItemDoesNotExist`. I pick that value because the card manager already documents it for an identifier that no card has, which is close to the meaning here. Each check sits directly after its setter, so the first step that goes wrong still determines the answer and later steps do not run.

One detail is that the snapshot is taken even when the setter has failed, since it is an argument of `confirmed`. That is harmless: reading a list has no effect on it, and the original failure still wins. For the timers, `addTimer` documents that the id stays at 4294967295 unless the timer was added, so a failed call cannot accidentally look like id 0, and its own error is returned in any case.

The check for cards looks at identifiers and not at internal ids. `exist` answers exactly the question of whether a card with that text is stored, and it keeps the helper independent of the layout of the card record. For the meters I compare with `meters.size()` so that the expected number follows the list that is built just above. The points and the reader are written as literals in their setter calls, so the counts 2 and 1 stand right beside them.

Three comments have to change with the behaviour: the opening one, which describes the return value as the first result that is not `Ok`, the one that calls the timer id unused, and the one that says the meter set's result is the whole result. A test should pin down that `furnish()` in an empty directory answers `Ok` and that `exist` is then true for the three cards and `getTimer` for ids 0 and 1. It should also furnish the same object twice and expect `Ok` both times, because that is the case which a careless check on `add` would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a device manager on a bus that is never started and fills it through the managers' own
- * setters, returning the first result that is not Ok. furnish() replaces any earlier manager, so
- * one object can furnish more than once. The destructor resets the manager while the bus it was
+ * setters, returning the first result that is not Ok. What the setters stored is read back: when
+ * one answers Ok but the station lacks what it was given, the result is ItemDoesNotExist.
+ * furnish() replaces any earlier manager, so one object can furnish more than once; cards that an
+ * earlier manager left are accepted as they are. The destructor resets the manager while the bus it was
  * given still exists.
  */
 #include "rigs/furnished_station.h"
@@ -14,6 +16,31 @@
 #include "vesk/vesk_rfid_manager.h"
 
 namespace rigs {
+
+namespace {
+
+// A setter's own failure when it has one; otherwise Ok only when the station holds what the setter
+// was given.
+stl::ErrorE confirmed(stl::ErrorE result, bool held)
+{
+    if (result != stl::ErrorE::Ok) {
+        return result;
+    }
+    return held ? stl::ErrorE::Ok : stl::ErrorE::ItemDoesNotExist;
+}
+
+// All three cards of a furnished station are in the store, looked up by their identifiers.
+bool cardsStored(const vesk::RFIDManager& rfidManager)
+{
+    for (const char* uid : {"A1", "B2", "C3"}) {
+        if (!rfidManager.exist(uid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FurnishedStation::~FurnishedStation()
 {
@@ -43,7 +70,9 @@
         }
     }
 
+    // The lists are read back with the plain snapshots, which leave the change flags alone.
     stl::ErrorE result = dm.evseManager().evseInternalSet({{chargingConfig(1)}, {chargingConfig(2)}});
+    result = confirmed(result, dm.evseManager().evseInternalGet().size() == 2);
     if (result != stl::ErrorE::Ok) {
         return result;
     }
@@ -51,8 +80,10 @@
     for (int hour = 1; hour <= 2; ++hour) {
         stl::UInt32T id = 0;
         // Hour 1 gives a timer from minute 60 to minute 600, and hour 2 gives one from 120 to 600.
-        // Both use the day indices {0, 2}. The id written back is not used.
+        // Both use the day indices {0, 2}. Tests address the timers by id, so the id written back
+        // has to be the promised one.
         result = dm.evseManager().addTimer(stl::time::Mins(60 * hour), stl::time::Mins(600), {0, 2}, id);
+        result = confirmed(result, id == static_cast<stl::UInt32T>(hour - 1));
         if (result != stl::ErrorE::Ok) {
             return result;
         }
@@ -65,11 +96,17 @@
     reader.config.rs485Id = 3u;
     reader.config.enable = false;
     result = dm.rfidManager().set({reader});
+    result = confirmed(result, dm.rfidManager().get().size() == 1);
     if (result != stl::ErrorE::Ok) {
         return result;
     }
-    // Cards already stored (from a file of an earlier manager) are kept.
-    (void)dm.rfidManager().add({card(0, "A1"), card(1, "B2"), card(2, "C3")});
+    // Cards already stored (from a file of an earlier manager) are kept, and the result of the add
+    // does not count then. A store that was empty must hold all three cards afterwards.
+    const bool storeWasEmpty = dm.rfidManager().list().empty();
+    result = dm.rfidManager().add({card(0, "A1"), card(1, "B2"), card(2, "C3")});
+    if (storeWasEmpty && !cardsStored(dm.rfidManager())) {
+        return confirmed(result, false);
+    }
 
     vesk::EnergymeterSetList meters;
     for (const stl::UInt32T address : {11u, 12u}) {
@@ -82,9 +119,10 @@
         config.rs485Iid = address;
         meters.push_back(vesk::EnergymeterSet{config});
     }
-    // The two meters differ only in their address. The result of this set is the result of the
-    // whole furnish.
-    return dm.energyMeterManager().set(meters);
+    // The two meters differ only in their address. This is the last step, so its confirmed result
+    // is the result of the whole furnish.
+    result = dm.energyMeterManager().set(meters);
+    return confirmed(result, dm.energyMeterManager().get().size() == meters.size());
 }
 
 } // namespace rigs
